CWnd loses track of its icons around the life of the window. SetIcon on a CWnd that has no window yet does not keep the icon, and a window created later for the same object appears without the icon that GetIcon still reports.

Icons set at any time should be kept and be on the window when it is shown. The window should also answer WM_GETICON and WM_QUERYDRAGICON from the icons it holds. ICON_SMALL2 may fall back to the big icon, and the drag icon to the small one. With no icon to offer, the default handling still answers.

CWnd stores its icons in m_hIconBig and m_hIconSmall, but the only path into those fields is the WM_SETICON case of DefWindowProc. SetIcon always sends that message through m_hWnd. As long as a window exists this works well: the message map can take the message first, the slot is updated, and the default procedure puts the icon on the caption.

Without a window the path breaks. SetIcon(icon, TRUE) on a CWnd whose m_hWnd is NULL sends WM_SETICON to a null handle, so no window procedure of this object runs and m_hIconBig keeps its old value. A following GetIcon(TRUE) returns NULL on a fresh object. The result of SetIcon is no warning either, because NULL is also the correct answer when there was no previous icon.

The second gap is the reverse of the first. The fields belong to the CWnd, not to the window, so they survive when a window is destroyed and another is created for the same object. GetIcon then still reports the icon, yet the new window has never received a WM_SETICON for it. ShowWindow as it stands records nCmdShow and calls ::ShowWindow, so nothing at that point reconciles the two.

The third gap concerns questions about the icon. DefWindowProc handles WM_SETICON itself, but WM_GETICON and WM_QUERYDRAGICON go to the default procedure. On the emulated PC that procedure answers 0, so a window that has just accepted an icon denies having one. On Windows the drag query is probably answered from the window class, which knows nothing of m_hIconBig.

I treat the two fields as the authority and the window as a receiver. For SetIcon without a window, I store the handle straight into the chosen slot and return what was there. With std::exchange, the first SetIcon(icon, TRUE) on a fresh object returns NULL and leaves icon in m_hIconBig, and a second call with another handle returns icon. That is the same contract the message path already has. I considered calling WindowProc directly in this case so that a message-map entry would still see the message, but a handler may reasonably assume that m_hWnd is valid, so plain storage is safer.

Delivery belongs in ShowWindow. A dialog's window is created hidden and stays so until it is shown, which makes this the last moment before anyone can see the caption, and it is the same moment on both platforms. Hooking the creation code would mean changing two platform-specific places for one rule. When nCmdShow is SW_HIDE, or there is no window, nothing needs delivering.

I send the icon with CallDefaultProc and not with SendMessage. The icon is not a new choice by the program, so a WM_SETICON entry in a message map should not run again each time the window is shown. A handler that takes WM_SETICON and never forwards it leaves the slots empty, and then ShowWindow sends nothing for it. To avoid pointless caption redraws, I first ask the default procedure for its icon and send ours only if the two differ. On the emulated PC the question always yields 0, so the icon is sent every time, but the default handling there does nothing with it.

For WM_GETICON a small file-local function chooses the icon. ICON_BIG and ICON_SMALL each name one slot, and I do not substitute one for the other, since a caller asking for a specific size wants to know about that size. ICON_SMALL2 asks for whatever the window would use at the small size, so there the big icon stands in when the small one is missing. Any other value selects the small slot, which matches how WM_SETICON already reads its wParam. The drag icon is normally the big one, and the small icon is still a better answer than the icon of the window class.

Take a window on the emulated PC with only the big icon set. Today WM_GETICON with ICON_BIG answers 0, and so do ICON_SMALL2 and WM_QUERYDRAGICON. Afterwards these three all answer the big icon, while ICON_SMALL still gives 0, because its slot is empty and the default procedure is asked. With both slots empty, each query goes to the default procedure exactly as before, so a class icon on Windows is still found. Message-map entries still win, because DefWindowProc only sees what they do not take.

Two details need care. The emulated PC's user32 header defines ICON_SMALL and ICON_BIG but neither WM_GETICON nor ICON_SMALL2, whereas the Windows SDK normally has both, so I define them only when they are missing, with the SDK's values. The other detail is lifetime: an icon set early is merely remembered, so its handle must remain valid until the window has been shown. The comment in SetIcon should say so, because until now an early call had no lasting effect.

Existing callers should notice little. The main dialog sets the same icon in both sizes, probably while its window already exists, and that path still goes through SendMessage. The message tests expect SetIcon to answer NULL first and the previous icon after that, and the WM_SETICON case keeps this: it only swaps the slot with std::exchange, then calls the default procedure and returns the previous handle.

Tests should pin down the windowless case first: SetIcon before creation returns NULL, GetIcon returns the icon, and a second SetIcon returns the first handle. With a message window, WM_GETICON should be checked for all three kinds with only the big icon set, then again with both set, and WM_QUERYDRAGICON with only the small one. A map entry for WM_SETICON that counts its calls should stay at the same count across ShowWindow(SW_SHOW). On Windows, a test could also destroy and recreate the window, show it, and ask the system's default procedure for the icon, since that is where the missing delivery is observable.

@@ -1,11 +1,39 @@
 // The window-independent part of CWnd; creating and destroying the window
-// itself is WndLinux.cpp or WndWindows.cpp.
+// itself is WndLinux.cpp or WndWindows.cpp. The two icons are kept here, in
+// the CWnd: they can be set while there is no window, they outlive a window,
+// and ShowWindow gives them to the window that is about to appear.
 #include <afx/Wnd.h>
+
+#include <utility>
+
+// The icon queries, for platform headers that do not define them.
+#ifndef WM_GETICON
+#define WM_GETICON 0x007F
+#endif
+#ifndef ICON_SMALL2
+#define ICON_SMALL2 2
+#endif
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+// The icon that answers a WM_GETICON of the given kind, or NULL when the CWnd holds none for it.
+// ICON_BIG and ICON_SMALL name one icon each, and the other size does not replace a missing one.
+// ICON_SMALL2 asks for whatever the window can show at the small size, so there the big icon
+// stands in for a missing small one.
+static HICON IconOfKind(WPARAM kind, HICON hIconBig, HICON hIconSmall)
+{
+    switch (kind) {
+    case ICON_BIG:
+        return hIconBig;
+    case ICON_SMALL2:
+        return hIconSmall ? hIconSmall : hIconBig;
+    default: // as for WM_SETICON, any other kind means the small icon
+        return hIconSmall;
+    }
+}
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,11 +48,28 @@
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
     m_nShowCmd = nCmdShow;
+    // The window lacks an icon that was set before it existed, or that went to an earlier window
+    // of this object, so it gets the icon now, before it appears. The message goes straight to the
+    // default procedure and not through the message map, because the icon is not a new choice. An
+    // icon the window already has is not sent again; that would only redraw the caption.
+    if (m_hWnd && nCmdShow != SW_HIDE) {
+        const WPARAM kinds[] = {ICON_BIG, ICON_SMALL};
+        for (WPARAM kind : kinds) {
+            LPARAM icon = reinterpret_cast<LPARAM>(IconOfKind(kind, m_hIconBig, m_hIconSmall));
+            if (icon && CallDefaultProc(WM_GETICON, kind, 0) != icon)
+                CallDefaultProc(WM_SETICON, kind, icon);
+        }
+    }
     return ::ShowWindow(m_hWnd, nCmdShow);
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
+    // Without a window there is no procedure to send to, so the icon is only kept. ShowWindow gives
+    // it to the window once there is one; the handle must stay valid until then.
+    if (!m_hWnd)
+        return std::exchange(bBigIcon ? m_hIconBig : m_hIconSmall, hIcon);
+
     // Goes through the window's own procedure rather than setting the field directly. Unless a
     // message-map entry takes WM_SETICON, DefWindowProc stores the icon in m_hIconBig or
     // m_hIconSmall and returns the previous one.
@@ -79,10 +124,24 @@
     case WM_SETICON: {
         // Any wParam other than ICON_BIG selects the small-icon slot.
         HICON& slot = wParam == ICON_BIG ? m_hIconBig : m_hIconSmall;
-        HICON previous = slot;
-        slot = reinterpret_cast<HICON>(lParam);
+        HICON previous = std::exchange(slot, reinterpret_cast<HICON>(lParam));
         CallDefaultProc(message, wParam, lParam); // the caption and the taskbar show it
         return reinterpret_cast<LRESULT>(previous);
+    }
+    case WM_GETICON: {
+        // The CWnd's own icon comes first; without one the system answers what it has.
+        HICON own = IconOfKind(wParam, m_hIconBig, m_hIconSmall);
+        if (own)
+            return reinterpret_cast<LRESULT>(own);
+        return CallDefaultProc(message, wParam, lParam);
+    }
+    case WM_QUERYDRAGICON: {
+        // The icon to draw while the minimised window is dragged: normally the big one, but the
+        // small one is still closer to the window than the icon of its class.
+        HICON own = m_hIconBig ? m_hIconBig : m_hIconSmall;
+        if (own)
+            return reinterpret_cast<LRESULT>(own);
+        return CallDefaultProc(message, wParam, lParam);
     }
     case WM_SYSCOMMAND:
         // The system uses the low four bits of a system-command code, so they are masked off:
